In JoinFiles, each failed open, read or write inside the copy loops repeats the same steps to report the error and mark the join as ended. State that handling once, so that a later change cannot leave one failure reported without stopping the join. Messages and cancel behaviour must stay as they are.

Inside the copy loops, three failures get the same treatment: a part that does not open, a part that cannot be read, and an output that cannot be written. Each branch calls ReportFileError with the failing file's m_error and a path, then sets ended to TRUE, then breaks. The two statements before the break belong together, because the outer for loop tests ended. If a branch reported the error but left the flag FALSE, its break inside the inner loop would look like the normal end of a part, and the join would continue with the next one.

I put the pair into a small lambda next to the declaration of ended, which it captures by reference. A lambda suits this better than a file-level helper, which would need the flag passed in on every call. The break has to stay in each branch, since a lambda cannot leave the caller's loop. I pass the path explicitly instead of using the m_path member of CSplitJoinFile, because that member may hold a different form of the name and the message must keep its text.

The cancel branch stays separate: when PumpProgressMessages returns FALSE, the join ends without an error message, so it must not use the shared handling. A read with got equal to 0 also keeps its plain break, with ended still FALSE.

Take two parts where opening parts[1] fails with error code 2. The present lines call ReportFileError(2, parts[1]), set ended to TRUE and leave the outer loop; the new lines do the same through the lambda. If a write fails with code 112, both versions report 112 with output, not with the part's name, and no further part is opened. A test of JoinFiles should pin down those two paths and check that a cancel shows no error message. Such a test probably needs a way to intercept the message box.

@@ -76,11 +76,16 @@
     std::vector<unsigned char> block(kConnectBlock);
     ULONGLONG written = 0;
     BOOL ended = FALSE;
+    // Shows the file's error and sets the flag that ends both loops; the caller still has to break.
+    // A cancel sets the flag without this, as it shows no message.
+    const auto endWithError = [&ended](const CSplitJoinFile& file, LPCWSTR path) {
+        ReportFileError(file.m_error, path);
+        ended = TRUE;
+    };
     for (INT_PTR i = 0; i < parts.GetSize() && !ended; ++i) {
         CSplitJoinFile part;
         if (!part.OpenRead(parts[i])) {
-            ReportFileError(part.m_error, parts[i]);
-            ended = TRUE;
+            endWithError(part, parts[i]);
             break;
         }
         SetDlgItemText(IDC_SJ_CONNECT_PART, parts[i]);
@@ -91,8 +96,7 @@
             }
             DWORD got = 0;
             if (!part.Read(block.data(), kConnectBlock, &got)) {
-                ReportFileError(part.m_error, parts[i]);
-                ended = TRUE;
+                endWithError(part, parts[i]);
                 break;
             }
             // A read of nothing is the end of this part only; ended stays FALSE and the next part
@@ -100,8 +104,7 @@
             if (got == 0)
                 break;
             if (!out.Write(block.data(), got)) {
-                ReportFileError(out.m_error, output);
-                ended = TRUE;
+                endWithError(out, output);
                 break;
             }
             written += got;
